The code that reads whole numbers from request fields spells out the same details several times: the refusal wording, the upper bound of the accepted range and the set of blanks to trim. A later correction to one copy could leave text input and JSON input behaving differently. State each of these once, and keep every result and error message exactly as it is today.

whole_number_text and whole_number promise the same thing for two kinds of input, but they share less than they should. The phrase " must be a whole number, got " is built in three places: twice in whole_number_text, for a text with no digits and for a character that is not a digit, and once at the end of whole_number, for JSON types it refuses. The cast of LLONG_MAX to unsigned long long is written out in both functions, and the string of blank characters is passed separately to find_first_not_of and find_last_not_of. None of this is wrong today. The weakness is that the copies must agree and nothing makes them agree: a blank added to only one of the two literals would trim one end of the text and not the other.

I put the bound and the refusal in an anonymous namespace above the two readers. largest_whole holds the bound in the unsigned type that both comparisons use. not_whole takes the field and the value as the message should show it, and returns a BadRequest. It returns the exception and does not throw it, so the throw keyword stays at each call site and a reader still sees where control leaves the function. The caller passes the shown value ready-made because the forms differ: text appears in single quotes, while a JSON value appears as its dump. The blanks concern whole_number_text alone, so a local constant is enough for them.

I considered replacing the digit loop with a library parser such as std::from_chars, but that risks changing behaviour. The loop refuses any 19-digit magnitude above LLONG_MAX, so "-9223372036854775808" is too large today although a long long could hold it. It also checks size digit by digit, so a text whose first 19 digits exceed LLONG_MAX before a stray letter is reported as too large, not as malformed. I leave the loop's order alone. I also keep the two "is too large" messages apart, because the one for text quotes the input and the one for an unsigned JSON integer does not.

Two inputs show that nothing moves. For the text "12x" and the field "irl_hours", the present code reads 1 and 2, stops at x and throws "irl_hours must be a whole number, got '12x'"; through not_whole the concatenation gives the same characters. For the JSON value true, both versions give "irl_hours must be a whole number, got true", without quotes. The text " -42 " still trims to "-42" and returns -42.

The endpoints call these functions for fields such as current_page, irl_hours and approach, and the signatures they use do not change. A test should pin the full message for a blank text, for "12x" and for true. It should also pin the bound on both paths: 9223372036854775807 is accepted as text and as a JSON integer, and 9223372036854775808 is refused in both forms, each with its own wording.

@@ -22,26 +22,38 @@
     return it == body.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// LLONG_MAX in the unsigned type that both readers below compare in.
+constexpr unsigned long long largest_whole = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+
+// The refusal shared by texts and JSON values. shown is the refused value as the message prints it.
+BadRequest not_whole(const std::string& field, const std::string& shown) {
+    return BadRequest(field + " must be a whole number, got " + shown);
+}
+
+}  // namespace
+
 // Blanks at both ends are trimmed, one leading sign is allowed, and every remaining character must
 // be a digit. For example, " -42 " gives digits "-42", so negative is true, value is 42 and the
 // result is -42.
 long long whole_number_text(const std::string& text, const std::string& field) {
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    const auto last = text.find_last_not_of(" \t\r\n\f\v");
+    const char* const blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    const auto last = text.find_last_not_of(blanks);
     // A text made only of blanks leaves digits empty, so the check just below throws because pos
     // equals size (0).
     const std::string digits = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     std::size_t pos = 0;
     bool negative = false;
     if (pos < digits.size() && (digits[pos] == '+' || digits[pos] == '-')) negative = digits[pos++] == '-';
-    if (pos == digits.size()) throw BadRequest(field + " must be a whole number, got '" + text + "'");
+    if (pos == digits.size()) throw not_whole(field, "'" + text + "'");
     unsigned long long value = 0;
-    const unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     for (; pos < digits.size(); ++pos) {
         const char c = digits[pos];
-        if (c < '0' || c > '9') throw BadRequest(field + " must be a whole number, got '" + text + "'");
+        if (c < '0' || c > '9') throw not_whole(field, "'" + text + "'");
         value = value * 10 + static_cast<unsigned long long>(c - '0');
-        if (value > limit) throw BadRequest(field + " is too large: '" + text + "'");
+        if (value > largest_whole) throw BadRequest(field + " is too large: '" + text + "'");
     }
     // value is at most LLONG_MAX here, so negating it stays in range.
     return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
@@ -50,8 +62,7 @@
 long long whole_number(const nlohmann::json& value, const std::string& field) {
     if (value.is_number_integer()) {
         // An unsigned JSON integer above LLONG_MAX would not fit the long long being returned.
-        if (value.is_number_unsigned() &&
-            value.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        if (value.is_number_unsigned() && value.get<unsigned long long>() > largest_whole)
             throw BadRequest(field + " is too large");
         return value.get<long long>();
     }
@@ -66,7 +77,7 @@
     // Because text goes through whole_number_text, "12" and 12 give the same result.
     if (value.is_string()) return whole_number_text(value.get<std::string>(), field);
     // Booleans, null, arrays and objects are refused, and the message shows the value as JSON.
-    throw BadRequest(field + " must be a whole number, got " + value.dump());
+    throw not_whole(field, value.dump());
 }
 
 namespace {
